When a currency row holds a value that cannot be turned into its display form, the reported error only says something like "Invalid use of Null" or "Overflow". Whoever reads the log cannot tell which column or which currency is at fault. The error description should name both, so the bad master data can be found and corrected. The error number and source, and the dictionary for good rows, should stay as they are.

DisplayDictionary converts seven columns in a row, and several of those conversions can fail on bad data. CStr raises 94 for a Null DECIMALS, CInt raises 6 for a LOCALEID outside the 16-bit range, and the flag reading behind FlagText raises 13 for a text that is neither a Boolean nor a number. Each of these errors carries only the runtime's standard description. GetCurrencyAsDict's contract is that any failure other than an unknown code is reported as UnexpectedGetCurrencyAsDict, so even the original number is replaced on the way out. The description is then the main clue left, and it points to no data.

The place that knows the column is the point where its value is converted, so I want the context attached there. A small helper, AddColumn, reads the column, converts it and adds it to the dictionary. When an rt::Error occurs, it copies the record, appends the column and the row's currency code to the description, and raises it again through Err_RaiseRecord. Switching the method's handler to FailureInfo::ConnectionErrors would not help, because a failed conversion happens in the runtime and not in the database. A log call inside DisplayDictionary would probably produce a second entry for the same failure, since the method's handler already logs it.

Take currency USD with a Null in DECIMALS. Today the conversion raises "Invalid use of Null"; with the helper it raises "Invalid use of Null (column DECIMALS of currency USD)". If LOCALEID is 40000 instead, "Overflow" becomes "Overflow (column LOCALEID of currency USD)". In both cases the number, source and help fields are copied unchanged, so only the description grows. Callers that display the description will see the longer text, which is intended.

Some cases need care. The currency code in the suffix goes through Gen_NullToString, so a Null code cannot raise a second error while the first is being described. Only rt::Error is caught, so a std::bad_alloc passes through untouched. A Null LOCALEID is still kept as Null, and a Null CURRENCYNAME still becomes the empty text; neither is a failure. The keys are added in the same order as now. For a good row the suffix is never built, so the successful path gains no string work, which matters because GetCurrencyAsDict is also exercised by a memory benchmark.

A test should store a currency with a Null DECIMALS and another with an oversized LOCALEID, provided the test schema accepts such values, which still has to be checked. It should expect the description to contain the column name and the code, and the number to remain UnexpectedGetCurrencyAsDict. It should look for the suffix as a substring, because the method's handler enriches the description further. A row with a Null LOCALEID should still produce a dictionary holding Null under that key.

@@ -30,6 +30,24 @@
 // not.
 constexpr const char* kGetCurrencyAsDictSource = "KorvoCommon.Currency.GetCurrencyAsDict";
 
+// Adds one column of the current row to the display dictionary, converted by convert. The runtime's
+// conversion errors ("Invalid use of Null", "Overflow") do not say which value they mean, so a
+// failure is raised again with the column and the currency appended to its description; its number,
+// source and help fields stay as they are.
+template <class Convert>
+void AddColumn(rt::Dictionary& currency, const contracts::Recordset& row, const char* column,
+               Convert convert) {
+  const rt::Variant& value = row.Value(column);
+  try {
+    currency.Add(column, rt::Variant(convert(value)));
+  } catch (const rt::Error& error) {
+    rt::ErrorRecord record = error.record();
+    record.Description += std::string(" (column ") + column + " of currency " +
+                          infra::Gen_NullToString(row.Value("CURRENCYCODE")) + ")";
+    infra::Err_RaiseRecord(record);
+  }
+}
+
 // Turns a flag column into the text "True" or "False" as infra::IsTrue judges it, so the display
 // dictionary holds strings rather than booleans.
 rt::Variant FlagText(const rt::Variant& column) {
@@ -40,15 +58,16 @@
 // Gen_NullToString, flags as text, and LOCALEID as an integer unless Null, in which case the Null
 // itself is kept.
 rt::DictionaryRef DisplayDictionary(const contracts::Recordset& row) {
-  const rt::Variant& localeId = row.Value("LOCALEID");
   auto currency = rt::Dictionary::Create();
-  currency->Add("CURRENCYCODE", rt::Variant(rt::CStr(row.Value("CURRENCYCODE"))));
-  currency->Add("CURRENCYNAME", rt::Variant(infra::Gen_NullToString(row.Value("CURRENCYNAME"))));
-  currency->Add("HOMECURRENCY", FlagText(row.Value("HOMECURRENCY")));
-  currency->Add("EURO", FlagText(row.Value("EURO")));
-  currency->Add("EPC", FlagText(row.Value("EPC")));
-  currency->Add("DECIMALS", rt::Variant(rt::CStr(row.Value("DECIMALS"))));
-  currency->Add("LOCALEID", localeId.IsNull() ? localeId : rt::Variant(rt::CInt(localeId)));
+  AddColumn(*currency, row, "CURRENCYCODE", rt::CStr);
+  AddColumn(*currency, row, "CURRENCYNAME", infra::Gen_NullToString);
+  AddColumn(*currency, row, "HOMECURRENCY", FlagText);
+  AddColumn(*currency, row, "EURO", FlagText);
+  AddColumn(*currency, row, "EPC", FlagText);
+  AddColumn(*currency, row, "DECIMALS", rt::CStr);
+  AddColumn(*currency, row, "LOCALEID", [](const rt::Variant& localeId) {
+    return localeId.IsNull() ? localeId : rt::Variant(rt::CInt(localeId));
+  });
   return currency;
 }
 
